The tests for choosing picture files leave cases unchecked. The refused file and the cancelled dialog are checked for the wall picture only, although the wallpaper and the shelf have such buttons too. The nightstand is not shown taking a picture and being emptied beside a filled armchair. Chosen files with Russian names should also be followed through saving and the next start. File names that the profile cannot keep need checks as well, including the 255-byte limit. A mistake in any of these would lose or swap a user's pictures, so please cover them without weakening the present checks.

The buttons that ask for a picture file all make the same promise: a good file is taken, a bad one is reported, and a cancelled dialog leaves things as they were. The present test of refusal and cancellation calls `stenaButtonClick` three times and then looks at `wallPictureFile` and `wallFile`. That checks the promise for the wall picture and says nothing about `OboiButtonClick` or `PolkaButtonClick`, which have fields of their own in the profile and in the dialog.

Suppose the shelf's handler stored "notes.txt" before asking whether it reads as a picture. The present lines of that test would still pass, because the shelf button is not clicked there. With a row for each of the three buttons, the shelf row first chooses "old.ico", then answers "notes.txt", and finds that `shelfFile` no longer holds "old.ico". The trace names the file of the failing row, so the button at fault is clear at once.

I prefer a table over three copies of the same test. The rows differ only in the handler, the file name and the two fields, and pointers to members express the fields directly. The wall row keeps "old.bmp" and every expectation it has today: one error for the text file, no further error for the cancelled dialog, and the earlier name in both places. Besides the two named fields, I compare the encoded profile before and after the refusal, so a handler that disturbs some other stored field is noticed too.

Each of these steps sets one answer, clicks one button and counts the errors that come out of it. I want that as a small fixture helper, `browse`, which returns the number of errors that this click reported. Counting per click matters once there are several buttons in one test, because a running total would make each expectation depend on the clicks before it. An empty answer means cancelled, which is how the host reports it.

The test of browsing without applying has a similar narrowness. After all three files are chosen it checks that the three choices stay as they were, but of the room it checks only that the wall is still "stena2". I add the wallpaper, which should still be "oboi1", and the shelf, which should still be "polka2". These are the pictures a new room starts with. I also check that the dialog holds all three names in code page 1251, since applying needs them there.

The armchair and the nightstand go straight into the room without an apply step. At the end of the present test the armchair is emptied with `UbratkresloClick`, and the nightstand gets no matching step. The program has `UbratPredmetClick` for that, and it deserves the same check. The likely mistake with two such similar pairs of handlers is that one of them reaches for the other's picture.

So the new test fills both pieces with different files and then empties one at a time. With "кресло.bmp" in the armchair and "лампа.ico" on the nightstand, emptying the nightstand must leave the armchair's file alone. If `UbratPredmetClick` emptied the armchair by mistake, both expectations after that click would fail. Testing it on a room where the armchair is already empty would hide half of that, which is why I fill both first.

The same test covers two smaller cases. A file that does not read as a picture, given to the armchair while it is empty, must report one error and leave the piece as `Picture{"empty", {}}`. A dialog cancelled while a picture is shown must report nothing and keep the picture, for both pieces. I write this as a test of its own rather than lengthening the existing one, whose queued answers and dialog counts would be harder to follow with more clicks in it.

Saving is the next gap I want to close. The names are UTF-8 when they come from the host and code page 1251 in the profile, so a stored Russian name has to be converted again before the file can be found at the next start. A test with ASCII names cannot show a missing conversion, because such names have the same bytes in both encodings. I therefore use "небо.wmf", "кот.bmp" and "ваза.ico" from the choice in the dialog through to the second model.

That test switches the wallpaper on before saving and reads the profile as start-up does. This is the stricter route for the wallpaper: at start-up, a custom wallpaper whose file is gone switches the show-wallpaper flag off. If the name were looked up unconverted, the file would seem to be missing, and `showoboi` would probably come back false. The test pins down the flag, the three pictures in the room, the three names in the dialog and the absence of errors. The second host gets the same list of readable pictures, but nothing else passes between the two models except the profile.

The last gap is the name itself. `AcceptPictureFile` promises to refuse, with a message, a path that cannot be kept in code page 1251 or is longer than 255 bytes there. A refusal because of the name is different from a refusal because of the content, so the files in this test all read as pictures. "café.bmp" has a letter without a code page 1251 form. Choosing it for the wall must report one error and leave "old.bmp" in the profile and in the dialog, instead of storing a name with a question mark in it.

For the length I need paths just at and just past the limit. A single long file name would lean on what the file system allows, so I repeat "./" 125 times, which gives 250 bytes and still names the current folder. With "я.bmp" behind it the path has 255 bytes in code page 1251 but 256 in UTF-8, and it must be accepted. With "яя.bmp" it has 256 bytes in code page 1251 and must be refused. The first path also catches a limit that is measured on the UTF-8 text by mistake, which a path of plain Latin letters would not do.

For these two paths I call `AcceptPictureFile` directly, because the value it returns is what the limit is about, and the button adds nothing to that question. The accepted result is compared with the converted path and its size is stated as 255, so the arithmetic in the test is itself checked. The error count stays at one after the accepted path and becomes two after the refused one. The result is an `std::optional`, so the standard header for it should be included here.

No program behaviour changes with any of this. The expectations follow from what the handlers, the host interface and the profile already promise. The checks that exist today remain, either as they stand or as the wall's row of the table.

@@ -1,6 +1,7 @@
 // The room's colours and decoration: colour buttons, the dialog and its files, free pictures, checks, stored values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/model.h"
@@ -28,6 +29,14 @@
   void picture(const std::string& path) {
     testing::GameFolder::write(path, "x");
     host.pictures.push_back(path);
+  }
+  // Clicks a button that asks for a file and answers with this name; an empty one cancels. Returns
+  // how many errors this click reported.
+  std::size_t browse(void (*click)(Model&), const std::string& answer) {
+    const std::size_t before = host.errors.size();
+    host.fileAnswers = {answer};
+    click(m);
+    return host.errors.size() - before;
   }
   // Saves m's profile record and reads it into a fresh model, as the next run would.
   ProfileRecord savedAndRead() {
@@ -253,7 +262,13 @@
   EXPECT_EQ(m.decor.dialog.wallpaper, 1);  // the choices stay as they were
   EXPECT_EQ(m.decor.dialog.wall, 2);
   EXPECT_EQ(m.decor.dialog.shelf, 2);
+  EXPECT_EQ(m.decor.room.wallpaper, (Picture{"oboi1", {}}));
   EXPECT_EQ(m.decor.room.wall, (Picture{"stena2", {}}));
+  EXPECT_EQ(m.decor.room.shelf, (Picture{"polka2", {}}));
+  // The dialog holds the names too, ready for applying.
+  EXPECT_EQ(m.decor.dialog.wallpaperFile, ToCp1251("небо.wmf"));
+  EXPECT_EQ(m.decor.dialog.wallFile, ToCp1251("кот.bmp"));
+  EXPECT_EQ(m.decor.dialog.shelfFile, ToCp1251("ваза.ico"));
 
   ASSERT_EQ(host.fileDialogs.size(), 3u);
   // The wallpaper dialog has its own short filter list that starts with "*.wmf"; the wall picture
@@ -275,21 +290,34 @@
 }
 
 TEST_F(Decoration, ABrowsedFileThatIsNotAPictureOrIsCancelledChangesNothing) {
-  picture("old.bmp");
-  host.fileAnswers = {"old.bmp"};
-  stenaButtonClick(m);
+  // Each button with the file it takes first and the two fields that keep its name.
+  struct Case {
+    void (*click)(Model&);
+    const char* file;
+    std::string ProfileRecord::*stored;
+    std::string DecorationChoices::*loaded;
+  };
+  const Case cases[] = {
+      {OboiButtonClick, "old.wmf", &ProfileRecord::wallpaperFile, &DecorationChoices::wallpaperFile},
+      {stenaButtonClick, "old.bmp", &ProfileRecord::wallPictureFile, &DecorationChoices::wallFile},
+      {PolkaButtonClick, "old.ico", &ProfileRecord::shelfFile, &DecorationChoices::shelfFile},
+  };
   // Exists on disk but is not among host.pictures, so the one error comes from reading it as a
   // picture, not from a missing file.
   testing::GameFolder::write("notes.txt", "x");
-  host.fileAnswers = {"notes.txt", ""};
-  stenaButtonClick(m);
-  EXPECT_EQ(host.errors.size(), 1u);
-  stenaButtonClick(m);  // cancelled
-  EXPECT_EQ(host.errors.size(), 1u);
-  // The profile and the dialog each keep a copy of the name, and both must still hold the earlier
-  // file.
-  EXPECT_EQ(m.profile.wallPictureFile, "old.bmp");
-  EXPECT_EQ(m.decor.dialog.wallFile, "old.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    picture(c.file);
+    EXPECT_EQ(browse(c.click, c.file), 0u);
+    const std::string chosen = EncodeProfile(m.profile);
+    EXPECT_EQ(browse(c.click, "notes.txt"), 1u);
+    EXPECT_EQ(browse(c.click, ""), 0u);  // cancelled
+    // The profile and the dialog each keep a copy of the name, and both must still hold the
+    // earlier file.
+    EXPECT_EQ(m.profile.*c.stored, c.file);
+    EXPECT_EQ(m.decor.dialog.*c.loaded, c.file);
+    EXPECT_EQ(EncodeProfile(m.profile), chosen);
+  }
 }
 
 TEST_F(Decoration, ArmchairAndNightstandTakeAPictureAtOnceAndCanBeEmptied) {
@@ -309,6 +337,31 @@
   UbratkresloClick(m);
   EXPECT_EQ(m.decor.room.armchair, (Picture{"empty", {}}));
   EXPECT_TRUE(m.profile.wallPictureFile.empty());  // neither is stored
+}
+
+TEST_F(Decoration, ArmchairAndNightstandAreFilledAndEmptiedApartFromEachOther) {
+  picture("кресло.bmp");
+  picture("лампа.ico");
+  testing::GameFolder::write("bad.emf", "x");
+  EXPECT_EQ(browse(kresloButtonClick, "bad.emf"), 1u);
+  EXPECT_EQ(m.decor.room.armchair, (Picture{"empty", {}}));
+
+  // Both are filled before either is emptied, so a button that reaches for the other piece shows.
+  EXPECT_EQ(browse(kresloButtonClick, "кресло.bmp"), 0u);
+  EXPECT_EQ(browse(predmetButtonClick, "лампа.ico"), 0u);
+  EXPECT_EQ(m.decor.room.armchair.file, ToCp1251("кресло.bmp"));
+  EXPECT_EQ(m.decor.room.nightstand.file, ToCp1251("лампа.ico"));
+  // Cancelled dialogs keep what is shown.
+  EXPECT_EQ(browse(kresloButtonClick, ""), 0u);
+  EXPECT_EQ(browse(predmetButtonClick, ""), 0u);
+  EXPECT_EQ(m.decor.room.armchair.file, ToCp1251("кресло.bmp"));
+  EXPECT_EQ(m.decor.room.nightstand.file, ToCp1251("лампа.ico"));
+
+  UbratPredmetClick(m);
+  EXPECT_EQ(m.decor.room.nightstand, (Picture{"empty", {}}));
+  EXPECT_EQ(m.decor.room.armchair.file, ToCp1251("кресло.bmp"));
+  UbratkresloClick(m);
+  EXPECT_EQ(m.decor.room.armchair, (Picture{"empty", {}}));
 }
 
 TEST_F(Decoration, EachCheckItemTogglesOnlyItself) {
@@ -479,6 +532,37 @@
   EXPECT_EQ(EncodeProfile(m.profile), EncodeProfile(stored));
 }
 
+// The names are Russian on purpose: an ASCII name has the same bytes in UTF-8 and in code page
+// 1251, so it would not show a conversion that is missing on the way back.
+TEST_F(Decoration, BrowsedFilesComeBackAtTheNextStart) {
+  picture("небо.wmf");
+  picture("кот.bmp");
+  picture("ваза.ico");
+  EXPECT_EQ(browse(OboiButtonClick, "небо.wmf"), 0u);
+  EXPECT_EQ(browse(stenaButtonClick, "кот.bmp"), 0u);
+  EXPECT_EQ(browse(PolkaButtonClick, "ваза.ico"), 0u);
+  m.decor.dialog.wallpaper = 2;
+  m.decor.dialog.wall = 3;
+  m.decor.dialog.shelf = 3;
+  Button1Click(m);
+  showoboiClick(m);
+
+  testing::FakeHost h2;
+  h2.pictures = host.pictures;
+  Model next(h2);
+  next.profile = savedAndRead();
+  ApplyStoredDecoration(next, true);
+  EXPECT_TRUE(h2.errors.empty());
+  // Start-up switches this off when it does not find the wallpaper's file.
+  EXPECT_TRUE(next.profile.showoboi);
+  EXPECT_EQ(next.decor.room.wallpaper, (Picture{"oboi2", ToCp1251("небо.wmf")}));
+  EXPECT_EQ(next.decor.room.wall, (Picture{"stena3", ToCp1251("кот.bmp")}));
+  EXPECT_EQ(next.decor.room.shelf, (Picture{"polka3", ToCp1251("ваза.ico")}));
+  EXPECT_EQ(next.decor.dialog.wallpaperFile, ToCp1251("небо.wmf"));
+  EXPECT_EQ(next.decor.dialog.wallFile, ToCp1251("кот.bmp"));
+  EXPECT_EQ(next.decor.dialog.shelfFile, ToCp1251("ваза.ico"));
+}
+
 TEST_F(Decoration, AStoredFileThatIsNotAPictureIsReportedAndShownEmpty) {
   // Present but not a picture. Unlike a missing file, which is passed over silently, this gives
   // one error; the wall falls back to "stena1" and the dialog drops the name.
@@ -491,5 +575,31 @@
   EXPECT_TRUE(m.decor.dialog.wallFile.empty());
 }
 
+// Every file here reads as a picture, so a refusal can only be about its name.
+TEST_F(Decoration, AFileNameTheProfileCannotKeepIsRefusedWithAMessage) {
+  picture("old.bmp");
+  picture("café.bmp");  // "é" has no code page 1251 form
+  EXPECT_EQ(browse(stenaButtonClick, "old.bmp"), 0u);
+  EXPECT_EQ(browse(stenaButtonClick, "café.bmp"), 1u);
+  EXPECT_EQ(m.profile.wallPictureFile, "old.bmp");
+  EXPECT_EQ(m.decor.dialog.wallFile, "old.bmp");
+
+  // 250 bytes that still name the current folder, so no single file name has to be long.
+  std::string here;
+  for (int i = 0; i < 125; ++i) here += "./";
+  // 255 bytes in code page 1251, though 256 in UTF-8; the other path is one letter longer.
+  const std::string longest = here + "я.bmp";
+  const std::string tooLong = here + "яя.bmp";
+  picture(longest);
+  picture(tooLong);
+  const std::optional<std::string> kept = AcceptPictureFile(m, longest);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, ToCp1251(longest));
+  EXPECT_EQ(kept->size(), 255u);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_FALSE(AcceptPictureFile(m, tooLong).has_value());
+  EXPECT_EQ(host.errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tav
